Several rules of the environment generator are written out more than once in the same file. These are the check that a layer has enough assistant splines for the theme's rows, the distance test between an item and a placed record, the look-up of a candidate's template, the loading of splines from a list of names, and the warning about an unconfigured theme. The copies can drift apart when one of them is changed. Each of these rules should be stated in one place, while placement, warning texts, loaded documents and the order of random draws stay exactly as they are.

The generator depends on rules that have to agree with each other, and at present several of them exist as separate copies. The clearest case is in GenerateEnvironment. Before the wait it decides whether layer k can be decorated by testing k against the size of data.assistantSplinesLayers and the group's size against the number of rows. After the wait it makes the same decision again, with the same two conditions spelled out a second time. Somebody who adjusts one test has to remember the other.

The second check itself is necessary and has to stay. The routine gives up control while it waits, so the theme, the configuration and the splines can all be different when it resumes. What I want to remove is the second wording of the rule, not the second evaluation. A small predicate, HasSplinePerRow, can hold the rule and be called on both sides of the wait, and each side keeps its own warning text.

Take k equal to 1, one group in data.assistantSplinesLayers and a theme with three rows. The present condition finds that 1 >= 1 is true, warns that layer 1 has fewer assistant splines than the theme has rows, and continues with the next layer. The predicate evaluates 1 < 1, gives false without touching the missing group, and the negated call leads to the same warning. For k equal to 0 and a group of two splines, the present test 2 < 3 refuses the layer, and the predicate's 2 >= 3 is false, so the layer is refused as well. A group of three or more passes both forms.

The same part of the routine calls ThemeDataOf twice before the wait, once for the null test and once to count the rows. One local pointer is enough there, because nothing suspends between those uses. The danger is that the pointer leads into the configuration's map and must not survive a wait. I therefore assign it again immediately after the last wait, before anything reads it, and say so in the comment. Reusing one variable also means that no outdated pointer stays in scope under another name.

The next repeated rule is the spacing test in ValidPosition. The test against the last record and the loop over all records both compare the distance to p with the candidate's radius plus RadiusOf the record. They differ only in that the first one adds candidate.gap. A local lambda, tooNear, which takes the record and a gap can express both, with the loop passing 0.0f.

I keep the order of the additions in that lambda on purpose: first radius, then the record's radius, then the gap. Single-precision addition is not associative, so grouping the record's radius with the gap could move a borderline sample point to the other side of the limit. Adding 0.0f at the end changes nothing in the comparison, so the loop's result also stays the same.

The example in the existing comment shows this. With a radius of 2, a last item of radius 1.5 and a gap of 3, the limit is 6.5. At present a point 6 away is refused and one exactly 6.5 away passes, because the comparison is strict. With tooNear the sum is the same 6.5 and the comparison is the same <, so both points get the same answer. In the loop the limit for that pair is 3.5, today and with a gap of 0.0f.

I considered passing the tile test through the same lambda as well. It compares positions only, uses a raised point instead of p and has no record from which to take a radius. Making the lambda general enough for it would mean more parameters than the single comparison is worth, so the tile test stays as it is.

ValidPosition and CreateEvironmentItem also begin with the same look-up: refuse when there is no manager or no drawn template, ask the manager for the template data, and refuse again when it has none. I move this into PrefabOf, which gives null in all of these cases. Each caller then needs one null test and returns its own failure value. In CreateEvironmentItem the reference to *candidate.prefabData moves below that test, since a non-null result proves that both the manager and candidate.prefabData exist. The assignment to createdSelected still comes first, so a refused item leads to a fresh draw as it does now.

In LoadEnvironment, the clones and the assistant splines are read by two loops that differ only in the list of names, the SplineType and the destination. LoadSplines returns the handles for one list. It must keep the empty handle for a missing name, because the position in the list carries meaning. For the names A, none and B, both the present loops and the helper give three handles with an empty one in the middle.

One detail there deserves attention. The present loop appends to data.mainAssistantSplines, whereas the result of LoadSplines is assigned to it. These are equivalent only if the list is empty when the document has been read. The load probably clears it together with the old splines, but that still has to be checked. The clones are still loaded before the assistant splines, so LoadGameSplinePrefab is called in the same order.

The warning about a theme without configuration has the same opening in GenerateAssistantGameSplines and GenerateEnvironment, followed by what is left out. WarnNoThemeData holds the opening and takes the ending as an argument, so the complete messages remain identical. I leave the message about a layer with too few splines where it is, since it is written only once.

All the shared functions belong in the file's unnamed namespace. The header then stays as it is, and the functions need nothing private, because Splines and Candidate are public types of the controller. Private member functions would do the same job at the price of changing the header. I also leave the choices between a template's own range and the row's default as they stand: a helper would take the same three long names as arguments and make nothing shorter.

Nothing should change for callers. The tests already run GenerateEnvironment and call ValidPosition directly, so they cover the main paths. The points most worth pinning down are a distance exactly at the limit with and without a gap, a group with one spline fewer than the theme has rows, a configuration that disappears during the wait, and a document whose name list contains a missing name. Each of them should give the same result before and after this work.

@@ -66,6 +66,40 @@
 
 // An empty name counts as no name, both for loading and for saving.
 bool IsUsable(const std::optional<std::string>& name) { return name.has_value() && !name->empty(); }
+
+// The consequence ends the message, so that each caller says what is left undone.
+void WarnNoThemeData(ThemeId theme, const std::string& consequence) {
+    Logger::LogWarning("No environment configuration for the theme " + std::string(ThemeIdName(theme)) + "; " +
+                       consequence);
+}
+
+// Rows and assistant splines are matched by index, so the layer's group needs at least one spline
+// per row; further ones do no harm. A layer without a group has too few, even for a theme without
+// rows.
+bool HasSplinePerRow(const std::vector<LevelEditorEnvironmentController::Splines>& layers, size_t layer,
+                     const LevelEditorEnvironmentConfig::ThemeData& themeData) {
+    return layer < layers.size() && layers[layer].assistantSplines.size() >= themeData.splineDataList.size();
+}
+
+// A missing name still adds an empty handle, so that each spline keeps the index of its name. For
+// the clones this index is the layer.
+std::vector<engine::Handle<GameSpline>> LoadSplines(LevelEditorCurvyController& curvy,
+                                                    const LevelEnvironmentData::NameList& names,
+                                                    LevelEditorCurvyController::SplineType type) {
+    std::vector<engine::Handle<GameSpline>> splines;
+    for (const auto& name : names) {
+        splines.emplace_back(name ? curvy.LoadGameSplinePrefab(*name, type) : nullptr);
+    }
+    return splines;
+}
+
+// Null without a manager, for a candidate without a drawn template and for a template the manager
+// does not know. A result therefore also proves that the manager and the drawn template exist.
+const EnvironmentItem::PrefabData* PrefabOf(EnvironmentManager* manager,
+                                            const LevelEditorEnvironmentController::Candidate& candidate) {
+    if (manager == nullptr || candidate.prefabData == nullptr) return nullptr;
+    return manager->GetEnvironmentPrefabData(candidate.prefabData->environmentPrefab);
+}
 
 // Gives 0 for a record without a type or with a template the manager does not know. Such a record
 // still takes part in the distance tests, as a bare point.
@@ -189,17 +223,13 @@
             data.levelEnvironmentData = *document;
             if (curvy != nullptr) {
                 using Type = LevelEditorCurvyController::SplineType;
-                // A missing name still adds an empty handle, so that each clone keeps the index of
-                // its layer.
-                for (const auto& n : document->mainSplineClones.value_or(LevelEnvironmentData::NameList{})) {
-                    data.mainAssistantSplines.emplace_back(n ? curvy->LoadGameSplinePrefab(*n, Type::MainClone)
-                                                             : nullptr);
-                }
-                // Every loaded assistant spline forms one group.
+                using NameList = LevelEnvironmentData::NameList;
+                data.mainAssistantSplines =
+                    LoadSplines(*curvy, document->mainSplineClones.value_or(NameList{}), Type::MainClone);
+                // All loaded assistant splines together form one group.
                 Splines group;
-                for (const auto& n : document->assistantSplines.value_or(LevelEnvironmentData::NameList{})) {
-                    group.assistantSplines.emplace_back(n ? curvy->LoadGameSplinePrefab(*n, Type::Assitanat) : nullptr);
-                }
+                group.assistantSplines =
+                    LoadSplines(*curvy, document->assistantSplines.value_or(NameList{}), Type::Assitanat);
                 // The group lands at index 0. After loading a document with two clones, a
                 // generation finds no group for layer 1 and skips it until the assistant splines
                 // are made anew.
@@ -243,8 +273,7 @@
     if (curvy == nullptr) {
         Logger::LogWarning("LevelEditorEnvironmentController: no spline tools; no assistant splines are made");
     } else if (themeData == nullptr) {
-        Logger::LogWarning("No environment configuration for the theme " + std::string(ThemeIdName(theme)) +
-                           "; no assistant splines are made");
+        WarnNoThemeData(theme, "no assistant splines are made");
     } else {
         // No null test is needed here: themeData was found, so the configuration exists.
         const bool inverse = LevelEditorEnvironmentConfig::Instance()->inverseSplineOffset;
@@ -276,22 +305,21 @@
     for (size_t k = 0; k < data.mainAssistantSplines.size(); ++k) {
         // Read again for each layer, as the theme can change during the waits of the layer before.
         const ThemeId theme = EditorTheme();
-        if (ThemeDataOf(theme) == nullptr) {
-            Logger::LogWarning("No environment configuration for the theme " + std::string(ThemeIdName(theme)) +
-                               "; the generation stops at layer " + std::to_string(k));
+        const ThemeData* themeData = ThemeDataOf(theme);
+        if (themeData == nullptr) {
+            WarnNoThemeData(theme, "the generation stops at layer " + std::to_string(k));
             // Ends the whole loop, unlike the skips below: the theme belongs to the level and not
             // to a single layer.
             break;
         }
-        const size_t rows = ThemeDataOf(theme)->splineDataList.size();
-        if (k >= data.assistantSplinesLayers.size() || data.assistantSplinesLayers[k].assistantSplines.size() < rows) {
+        if (!HasSplinePerRow(data.assistantSplinesLayers, k, *themeData)) {
             Logger::LogWarning("Layer " + std::to_string(k) + " has fewer assistant splines than the theme " +
                                std::string(ThemeIdName(theme)) + " has rows; the layer is not decorated");
             continue;
         }
         // Also guards the access to element 0 below, as a group may be empty when the theme has no
         // rows.
-        if (rows == 0) continue;
+        if (themeData->splineDataList.empty()) continue;
         const engine::Handle<GameSpline> first = data.assistantSplinesLayers[k].assistantSplines[0];
         // The handle is captured by value and resolved on every check. A spline or track that
         // disappears ends the wait too, so the routine cannot hang on a deleted object.
@@ -301,10 +329,10 @@
             return track == nullptr || track->IsInitialized();
         });
         co_await engine::WaitForSeconds(0.5);
-        // The configuration and the splines may have changed while waiting.
-        const ThemeData* themeData = ThemeDataOf(EditorTheme());
-        if (themeData == nullptr || k >= data.assistantSplinesLayers.size() ||
-            data.assistantSplinesLayers[k].assistantSplines.size() < themeData->splineDataList.size()) {
+        // The configuration and the splines may have changed while waiting: the pointer from before
+        // the wait is replaced unread, and the layer is checked again.
+        themeData = ThemeDataOf(EditorTheme());
+        if (themeData == nullptr || !HasSplinePerRow(data.assistantSplinesLayers, k, *themeData)) {
             Logger::LogWarning("The environment configuration or the assistant splines changed; layer " +
                                std::to_string(k) + " is not decorated");
             continue;
@@ -411,9 +439,7 @@
                                                      const Candidate& candidate, const engine::Vector3& p,
                                                      int32_t layer) {
     EnvironmentManager* manager = EnvironmentManager::Instance();
-    if (manager == nullptr || candidate.prefabData == nullptr) return false;
-    const EnvironmentItem::PrefabData* prefab =
-        manager->GetEnvironmentPrefabData(candidate.prefabData->environmentPrefab);
+    const EnvironmentItem::PrefabData* prefab = PrefabOf(manager, candidate);
     if (prefab == nullptr) return false;
     const float radius = prefab->radius * candidate.scaleMultiplier * splineData.defaultEnvironmentScaleMultiplier;
     // Records stand at their sample point (plus their offset) measured from the ground, as the
@@ -421,25 +447,26 @@
     static const std::vector<EnvironmentItemData> kNone;
     const std::vector<EnvironmentItemData>& records =
         data.levelEnvironmentData.environmentItemDataList ? *data.levelEnvironmentData.environmentItemDataList : kNone;
+    // With a gap of 0 the limit is the distance at which the two items touch.
+    const auto tooNear = [&](const EnvironmentItemData& record, float gap) {
+        return engine::Vector3::Distance(record.position, p) < radius + RadiusOf(*manager, record) + gap;
+    };
     if (newSpline) {
         // For a row without an item the remembered template is forgotten, so the draw after the
         // first item may pick the same one again. The gap test is skipped as well, since the last
         // record belongs to another row.
         lastGeneratedPrefabDataType.reset();
-    } else if (!records.empty()) {
-        const EnvironmentItemData& last = records.back();
+    } else if (!records.empty() && tooNear(records.back(), candidate.gap)) {
         // With a radius of 2, a last item of radius 1.5 and a gap of 3, a point 6 away is refused
         // and one 6.5 away passes.
-        if (engine::Vector3::Distance(last.position, p) < radius + RadiusOf(*manager, last) + candidate.gap) {
-            return false;
-        }
+        return false;
     }
     // Both the template and the row must ask for this test. It adds no gap, so it only keeps items
     // from overlapping, whichever row they came from.
     if (candidate.prefabData->checkConflictWithExistsEnvironmentElements &&
         splineData.checkConflictWithExistsEnvironmentElements) {
         for (const EnvironmentItemData& record : records) {
-            if (engine::Vector3::Distance(record.position, p) < radius + RadiusOf(*manager, record)) return false;
+            if (tooNear(record, 0.0f)) return false;
         }
     }
     if (candidate.prefabData->checkConflictWithGamePlatforms && splineData.checkConflictWithGamePlatforms) {
@@ -463,10 +490,9 @@
                                                                         const engine::Vector3& tangent) {
     createdSelected = true;  // a new template and gap next, also after a refused item
     EnvironmentManager* manager = EnvironmentManager::Instance();
-    if (manager == nullptr || candidate.prefabData == nullptr) return nullptr;
+    const EnvironmentItem::PrefabData* prefab = PrefabOf(manager, candidate);
+    if (prefab == nullptr) return nullptr;
     const EnvironmentPrefabData& prefabData = *candidate.prefabData;
-    const EnvironmentItem::PrefabData* prefab = manager->GetEnvironmentPrefabData(prefabData.environmentPrefab);
-    if (prefab == nullptr) return nullptr;
     const LevelEditorEnvironmentConfig* config = LevelEditorEnvironmentConfig::Instance();
     const bool inverse = config != nullptr && config->inverseSplineOffset;
     const bool xOffset = config == nullptr || config->globalPrefabXOffset;
